The month view can only be walked a day or a week at a time, apart from Home. Page Up, Page Down and End get no treatment of their own there, and nothing takes the user to the days that have alarms. Page Up and Page Down should show the previous or next month and keep the day of the month, using the last day when the month is shorter. End should mirror Home. Control with Left or Right should go to the nearest earlier or later day with an alarm in the shown month, staying put if there is none.

The month view is driven by `on_key_down`, which reads the selected cell into `c` and `r` and then decides by key code. The four arrows have their own handling, Home selects column 1 on the current row, and the action key opens the day view. Page Up, Page Down and End have no case of their own, so they get whatever the general grid handler does with them. That handler knows about rows and columns, but it knows nothing of months.

The second gap concerns alarms. `update` already fills `counts` with one entry per day of the shown month, and `paint_cell` uses it to choose the marked pictures. The keyboard cannot make use of the same information. Someone with two alarms in a month has to step from one to the other with plain arrows, although the view knows exactly which days they are on.

Paging should work on the day of the month, not on the cell. The same cell means a different date in each month, because `layout.offset` changes with the weekday of the 1st. If I kept column and row across a turn, the date would drift by a few days and could even fall in a neighbouring month. So I need a mapping from a day to its cell under the layout of the new month.

That mapping already exists, but it is written inline in `update`, where the shared date becomes a column and a row. I move it to a file-local function, `cell_of_day`, and let both `update` and the key handling call it. It is the inverse of `date_of`, so having it in one place means that there is only one formula to keep in step with that function. The worked example in the comment moves with it.

For the day to keep, I take the shared date's day and not the selected cell. Once the user has turned the page with the buttons, the shared date can lie in another month, and `update` then selects nothing. The selected cell would be useless in that state, while the shared date still says which day the user had in mind. I read it before the turn, because the rebuild touches the selection, and a selection change can write to that date.

The turn itself goes through the `prev_` and `next_` buttons, as the arrow keys do when they leave the month. Calling `turn` and then `update(false)` directly would probably give the same result. However, it would create a second route for turning the page, and anything that the button click does besides would be skipped. With the click, `layout` describes the new month by the time the day is placed.

A shorter month needs a limit. Take 31 March 2006 with weeks that start on Monday. Today Page Down has no month step in this handler. With the change, the view turns to April, `layout.days` is 30, and the day becomes 30. April 2006 has an offset of 5, so the cell is 30 + 5 - 1 = 34, which gives column 5 and row 6. That is Sunday 30 April, as it should be.

A further Page Down from there goes to 30 May, not to 31 May, because the shared date now holds the 30th. Remembering the originally wanted day would need another member in the class, together with a rule for when to forget it. I accept the simple behaviour: each press keeps the day that is currently chosen, as far as the new month allows.

End mirrors Home. Home selects the first week on the same weekday, and End selects column `last` on the same row. With nothing selected, `r` is -1; Home turns that into row 0, and End uses the bottom row, so it lands on the last cell. As with Home, that cell may belong to a neighbouring month when the month does not fill its outer week. I keep this symmetry, because the two keys are about weeks and not about the month's own limits.

For the alarm days I use Control with Left and Right. Plain arrows keep their meaning, and `is_modifier_pressed` already answers whether Control is held. The check has to come before the rule that starts at the first cell when nothing is selected, because otherwise Control with Right would land there and ignore the alarms. Up and Down need no variant, since going to an earlier or a later day is a single line through the month.

The search starts from the selected cell, converted to a day number of the shown month. A cell in the first or last week can stand for a neighbouring month's day, and its number is then below 1 or above `layout.days`. I clamp it to the range from 0 to `layout.days + 1`, so the search still enters the month from the correct side. The same two limits serve as the start when nothing is selected: Right begins before the 1st and Left begins after the last day.

As an example, suppose that March 2006 has alarms on the 10th and the 20th, and that the 10th is selected at column 2, row 4. The present code does not look at Control, so Control with Right is an ordinary Right, which moves by a week to the 17th. With the change, the start works out as 7 + 4 - 2 + 1 = 10, the search finds the 20th, and that day sits at column 4, row 0. Another press finds no later alarm and leaves the selection there.

I do not let this search run on into the next month. `counts` covers the shown month only, so going further would mean turning pages until an alarm turns up, and without any alarm it would need an arbitrary limit. The key still counts as handled when nothing is found, so it does not fall through to an ordinary step. The test for a marked day also becomes one function, `is_marked`, shared by painting and by the search, so the keys stop on exactly the days that are painted as marked, and the size check that protects an early paint stays in it.

Tests should pin down Page Down from 31 March 2006 to 30 April, and Page Up from a month in which nothing is selected. They should check End with and without a selection. For the alarm keys, I want the 10th to 20th case, the press that stays put, a start from a cell of the previous month, and a month without alarms. A plain Right next to these would confirm that the arrows behave as before when Control is not held.

@@ -4,7 +4,9 @@
  * the shown month. From that, update rebuilds the layout, the selection and the alarm count for
  * each day, and paint_cell draws every cell from them. Choosing a day writes it back to the form's
  * shared date. The arrow keys wrap across weeks, and into the neighbouring months through the prev
- * and next buttons.
+ * and next buttons. Page Up and Page Down use the same buttons but keep the day of the month, Home
+ * and End go to the first and last week, and Control with left or right goes to the nearest day
+ * that has an alarm.
  */
 #include "app/PanelScheduleMonth.h"
 
@@ -13,6 +15,43 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place of a day in the grid. Column 0 holds the weekday names, so a day's column is 1 or more.
+struct DayCell {
+    int32_t column = 1;
+    int32_t row = 0;
+};
+
+// The cell of a day of the laid-out month, the inverse of MonthCalendar::date_of. With offset 3,
+// the 10th is cell 12, so the column is 12 / 7 + 1 = 2 and the row is 12 % 7 = 5.
+DayCell cell_of_day(const schedule::MonthLayout& layout, int day) {
+    const int cell = day + layout.offset - 1;
+    DayCell place;
+    place.column = cell / schedule::days_per_week + 1;
+    place.row = cell % schedule::days_per_week;
+    return place;
+}
+
+// A day is marked when update counted at least one alarm on it. The size check keeps a paint
+// before the first update from reading past counts.
+bool is_marked(const std::vector<int>& counts, int day) {
+    return day >= 1 && size_t(day) <= counts.size() && counts[size_t(day - 1)] > 0;
+}
+
+// The nearest marked day after day from (step 1) or before it (step -1), or 0 when the month has
+// none on that side. from may be 0 or one past the last day to search the whole month.
+int next_marked_day(const std::vector<int>& counts, int from, int step) {
+    const int days = int(counts.size());
+    for (int day = from + step; day >= 1 && day <= days; day += step)
+        if (is_marked(counts, day))
+            return day;
+    return 0;
+}
+
+} // namespace
 
 PanelScheduleMonth::MonthCalendar::MonthCalendar(skinner::Container* parent, PanelScheduleMonth& panel)
     : ControlGrid(parent, L"listAlarms"), panel_(panel) {
@@ -75,9 +114,7 @@
         font.draw_text_ellipsis(canvas, color_disabled_, std::to_wstring(day), position, size, 1, 1);
         return;
     }
-    // A day is marked when update counted at least one alarm on it. The size check keeps a paint
-    // before the first update from reading past counts.
-    const bool marked = size_t(day - 1) < counts.size() && counts[size_t(day - 1)] > 0;
+    const bool marked = is_marked(counts, day);
     const skinner::Picture& picture = marked ? (selected ? selected_ex_ : normal_ex_) : style.picture;
     picture.draw_shifted(canvas, position, size);
     style.font.draw_text_ellipsis(canvas, style.colour, std::to_wstring(day), position, size, 1, 1);
@@ -94,10 +131,8 @@
     layout = schedule::month_layout(month.year(), month.month(), startday());
     const liba::TimeStamp& date = panel_.schedule_.get_date();
     if (date.year() == month.year() && date.month() == month.month()) {
-        // This is the inverse of date_of. With offset 3, the 10th is cell 12, so the column is 12
-        // / 7 + 1 = 2 and the row is 12 % 7 = 5.
-        const int cell = date.day() + layout.offset - 1;
-        set_selected_cell_xy(cell / schedule::days_per_week + 1, cell % schedule::days_per_week);
+        const DayCell cell = cell_of_day(layout, date.day());
+        set_selected_cell_xy(cell.column, cell.row);
     } else {
         // A date in another month leaves nothing selected, so the arrow keys then start at the
         // month's first cell.
@@ -159,11 +194,29 @@
     using namespace skinner;
     // Rows run through the weekdays and columns through the weeks, so left and right move by a
     // week and up and down by a day. At an edge, each key wraps to the neighbouring week, or past
-    // the first or last cell to the neighbouring month.
+    // the first or last cell to the neighbouring month. With Control, left and right look for
+    // alarms instead.
     const int32_t last = get_column_count() - 1;
     const int32_t bottom = schedule::days_per_week - 1;
     int32_t c = -1, r = -1;
     get_selected_cell(c, r);
+    const auto select_day = [this](int day) {
+        const DayCell cell = cell_of_day(layout, day);
+        select(cell.column, cell.row);
+    };
+    if ((code == key::left || code == key::right) && is_modifier_pressed(key::control)) {
+        // With nothing selected, the search runs over the whole month. A selected day of a
+        // neighbouring month is clamped to just outside this one, so the search enters the month
+        // from that side.
+        const int step = code == key::right ? 1 : -1;
+        int from = step > 0 ? 0 : layout.days + 1;
+        if (c >= 1)
+            from = std::clamp<int>(schedule::days_per_week * (c - 1) + r - layout.offset + 1, 0, layout.days + 1);
+        // Without a marked day on that side, the selection stays and the key is still used up.
+        if (const int day = next_marked_day(counts, from, step))
+            select_day(day);
+        return 1;
+    }
     const bool direction = code == key::left || code == key::right || code == key::up || code == key::down;
     if (direction && c < 1) {
         // Nothing selected in this month: the keys start at its first cell.
@@ -220,6 +273,25 @@
         // selected.
         select(1, std::max(r, 0));
         return 1;
+    case key::end:
+        // End mirrors Home: the last week on the same weekday, or the last cell when nothing was
+        // selected.
+        select(last, r < 0 ? bottom : r);
+        return 1;
+    case key::page_up:
+    case key::page_down: {
+        // The day comes from the shared date, which is known even when this month has nothing
+        // selected. It is read before the click because the rebuild may change the selection.
+        const int day = panel_.schedule_.get_date().day();
+        if (code == key::page_down)
+            panel_.next_.click();
+        else
+            panel_.prev_.click();
+        // layout now describes the new month. A day that it lacks becomes its last day, so 31
+        // March turns to 30 April.
+        select_day(std::min<int>(day, layout.days));
+        return 1;
+    }
     case key::action:
         panel_.schedule_.show_view(L"day");
         return 1;
